The particle benchmark measures a single case: an emitter with all 500 slots busy, whose live particles stay behind when the emission point moves. A cost that appears only when the particles travel with the emitter, or one that does not shrink when few are alive, goes unnoticed. Please also measure a full emitter that carries its particles along, and emitters that are only partly filled, with the same counters. The existing benchmark must keep its name and workload. A run whose particle definition was not loaded should report an error instead of timing an empty emitter.

Today BM_ParticleEmitterStep is the only benchmark here, and it fixes every choice that shapes the workload. WriteDefinition takes no parameter and stores an emission of 2000 at offset 4. The loop always calls MoveTo with false as its last argument. So the timing and the allocs/frame counter describe one situation: a full emitter whose live particles are left behind as the emission point moves.

Two kinds of work escape that measurement. ParticleEmitter::MoveTo has a moveParticles mode in which the live particles move along with the point, and the benchmark never enters it. If that mode became slow or started to allocate, the reported numbers would not change. The other gap is the fill level. With only a full emitter there is no way to tell how much of a step is fixed cost and how much grows with the live particles, although small effects probably spend most of their time far below 500.

The emission rate is the natural way to control the fill. Particles live 0.2 to 0.4 s, so the mean is 0.3 s if lives are spread evenly, which they probably are. A rate of 2000 would then keep about 600 alive, more than the 500 slots, so the emitter stays full. A rate of 200 gives about 60 particles, and a rate of 800 gives about 240. Even if every particle lived 0.4 s, 800 a second would mean about 320 alive, so that case stays clear of the cap. The existing warm-up of 60 updates at 1/60 s covers one second, which is longer than the longest life, so it settles the lower rates as well.

I turn the present body into a helper, RunSteps, which takes the emission and the moveParticles flag, and I let three thin benchmarks call it. Copying the loop for each case would be shorter to think about, but the copies could drift apart, and then the timings would no longer be comparable. I also considered giving BM_ParticleEmitterStep arguments for the rate and the flag. That would append the arguments to its reported name, and anyone comparing results by name would lose the old series. Keeping it without arguments, with 2000 and false, preserves both its name and its workload. The new names do not contain the old one, so a filter on BM_ParticleEmitterStep still selects only that benchmark.

Several rates raise a question about the definition file, because all of them are written to the same path. Each run writes the file just before it constructs its emitter, and the constructor reads it, so in the normal case the right rate is loaded. If the write fails, however, a file from an earlier rate may still be there, and a partial case could be timed with 2000 particles a second under its own label. A missing file has a related effect already: the emitter keeps an empty definition, nothing is emitted, and the benchmark reports a very fast step with 0 particles and 0 allocations, which looks like a good result.

One comparison handles both situations. After construction, RunSteps checks that GetDefinition().emission equals the requested rate. An empty definition holds 0, so with 2000 requested the check fails and the run ends through SkipWithError before the measured loop. A leftover file holding 2000 fails in the same way when 200 is requested. When the file is read properly, the check passes and costs nothing that is timed.

For a concrete iteration, take x going from 10 to 11. At present the call is MoveTo(11, 300, false), and the live particles keep their own positions. The carried benchmark makes the same call with true, so the live particles shift by one pixel too. When x has passed 500 it returns to 0, and the carried particles jump back with it; that is the same move with a larger offset, so it should not distort the timing.

No unit test is needed for this, but the output of a run shows whether the cases are what they claim to be. The particles counter should be at or near 500 for the two full cases, and around 60 and 240 for the partial ones, with some variation because it is read once at the end. The allocs/frame counter has to be 0 in every case, since the emitter keeps its particles in one fixed block.

@@ -1,7 +1,8 @@
-// Particle emitters: one simulation step of a full emitter (500 particles
-// moving with gravity, radial and tangential acceleration, dying and being
-// replaced). The "allocs/frame" counter counts heap allocations inside the
-// measured loop; it must stay 0.
+// Particle emitters: one simulation step (particles moving with gravity,
+// radial and tangential acceleration, dying and being replaced) of a full
+// emitter (500 particles), of a full emitter that carries its live particles
+// along when it moves, and of partly filled emitters. The "allocs/frame"
+// counter counts heap allocations inside the measured loop; it must stay 0.
 #include "AllocationCounter.h"
 #include "framework/media/ParticleEmitter.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// An endless definition that keeps every slot busy: 2,000 particles a
-// second living 0.2 to 0.4 s.
-std::string WriteDefinition()
+// Particles a second that keep every slot busy: about 600 would be alive at
+// a time, more than an emitter holds.
+constexpr int32_t kFullEmission = 2000;
+
+// An endless definition that emits `emission` particles a second, each
+// living 0.2 to 0.4 s.
+std::string WriteDefinition(int32_t emission)
 {
     unsigned char bytes[128] = {};
     auto put = [&](size_t offset, uint32_t bits) {
@@ -28,7 +33,7 @@
         std::memcpy(&bits, &value, sizeof bits);
         put(offset, bits);
     };
-    put(4, 2000);
+    put(4, static_cast<uint32_t>(emission));
     const struct {
         size_t offset;
         float value;
@@ -47,9 +52,17 @@
     return path;
 }
 
-void BM_ParticleEmitterStep(benchmark::State& state)
+// Measures one move and one update of an emitter that has reached its steady
+// number of particles.
+void RunSteps(benchmark::State& state, int32_t emission, bool moveParticles)
 {
-    wf::ParticleEmitter emitter(WriteDefinition(), nullptr);
+    wf::ParticleEmitter emitter(WriteDefinition(emission), nullptr);
+    // An unread file leaves an emission of 0, a file left by another
+    // benchmark may hold a different rate: neither is the case to measure.
+    if (emitter.GetDefinition().emission != emission) {
+        state.SkipWithError("the particle definition was not loaded");
+        return;
+    }
     emitter.SetAge(wf::ParticleEmitter::kEndless);
     for (int i = 0; i < 60; ++i)
         emitter.Update(1.0f / 60.0f);
@@ -58,7 +71,7 @@
     for (auto _ : state) {
         const long before = AllocationCount();
         x = x > 500.0f ? 0.0f : x + 1.0f;
-        emitter.MoveTo(x, 300.0f, false);
+        emitter.MoveTo(x, 300.0f, moveParticles);
         emitter.Update(1.0f / 60.0f);
         allocations += AllocationCount() - before;
         benchmark::DoNotOptimize(emitter.GetParticleCount());
@@ -67,6 +80,27 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// A full emitter that leaves its live particles behind.
+void BM_ParticleEmitterStep(benchmark::State& state)
+{
+    RunSteps(state, kFullEmission, false);
+}
 BENCHMARK(BM_ParticleEmitterStep)->Unit(benchmark::kMicrosecond);
 
+// A full emitter whose live particles move along with it.
+void BM_ParticleEmitterCarriedStep(benchmark::State& state)
+{
+    RunSteps(state, kFullEmission, true);
+}
+BENCHMARK(BM_ParticleEmitterCarriedStep)->Unit(benchmark::kMicrosecond);
+
+// Partly filled emitters; the argument is the emission, which keeps about
+// 60 and 240 particles alive.
+void BM_ParticleEmitterPartialStep(benchmark::State& state)
+{
+    RunSteps(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_ParticleEmitterPartialStep)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
